The motion stream tests code only clips whose content moves to the right, and every clip sits either on whole pels or halfway on both axes at once. A fault in leftward motion, or in prediction that is half-pel on a single axis, would pass unseen. Please cover leftward motion and half-pel steps on just the horizontal and just the vertical axis, with the same stream checks as today. The tests should also confirm that each source clip really moves the way its pan says, and that the set of pans keeps this coverage.

The pan table holds two entries, (4, -2) and (3, 1), in half-pels per picture. Both have a positive dx, so the content only ever moves to the right. The vertical component already has both signs, but the horizontal one does not. A search or a vector coder that mishandles leftward motion would therefore meet no clip built to expose it.

The second gap shows in HalfPelSample. Its last return has a branch for a point that is between pels on the x axis only, avg(a, b), and one for the y axis only, avg(a, c). The existing comment says that (3, 1) reaches the diagonal case in odd pictures and whole pels in even ones, while (4, -2) always lands on whole pels. Both components of each pan share their parity, so neither single-axis branch is ever taken. Yet half-pel prediction along one axis is a case of its own, separate from the diagonal one.

Two more pans close both gaps. With (-3, 2), dx is odd and dy is even, so odd pictures fall between pels on the x axis only. With (-2, -3) the parities are the other way round, so odd pictures fall between pels on the y axis only. Both move left, one down and one up, and together with the existing pans they cover the four diagonal directions. I prefer this to simply negating the present entries, because (-4, 2) and (-3, -1) would add the direction but leave the single-axis averages unused.

An example shows the difference. I take the luma sample at x = 10, y = 10 in picture 1, with the position being twice the coordinate minus the pan. Pan (3, 1) gives x2 = 17 and y2 = 19, both odd, so HalfPelSample returns the average of four texture points. Pan (4, -2) gives 16 and 22, which is simply Texture(8, 11). The new pan (-3, 2) gives 23 and 18, so the result is the average of Texture(11, 9) and Texture(12, 9). The new pan (-2, -3) gives 22 and 23, so the result is the average of Texture(11, 11) and Texture(11, 12).

The stream checks cannot tell which way a clip moves. A count of forward macroblocks above zero, or a smaller stream than the zero vector gives, would hold just as well if the content went the wrong way. Now that direction is part of what the table promises, I want a check on the source itself. Over two pictures any pan adds up to whole pels, so picture 2 must equal picture 0 moved by exactly (dx, dy) pels. For (-3, 2), the sample at (10, 10) in picture 2 must equal the one at (13, 8) in picture 0. The loop bounds keep both samples inside the picture for either sign, and counting the mismatches gives one failure instead of thousands.

The coverage should also survive later changes to the table, because a pan could be replaced without anyone noticing that a half-pel position is lost. A small test over kPans records the parity pair and the sign pair of each entry and expects all four of each. It needs its own suite name, since googletest does not let plain and parameterised tests share one. It also has to follow the table that it reads.

The new pans probably run through both existing stream tests by way of the instantiation, so the limits there apply to them unchanged. No step exceeds the 4 half-pels already used horizontally, and a single-axis average can be reproduced exactly by half-pel prediction from an undistorted reference. I therefore expect the saving of a fifth to hold, though running the suite against the encoder still has to confirm it. The cost is longer test time, because each added pan needs its own encodes.

Two comments need attention. The one in HalfPelSample names which pan takes which path, so it has to account for the new entries. The one on dx and dy gives only the unit, and with leftward pans in the table it should also say what the sign means. The new names use letters, digits and underscores with m for minus, as the present ones do.

@@ -69,11 +69,12 @@
     const auto avg = [](int a, int b) { return (a + b + 1) >> 1; };
     const int a = Texture(x, y, salt), b = Texture(x + 1, y, salt), c = Texture(x, y + 1, salt),
               d = Texture(x + 1, y + 1, salt);
-    // Pan (3, 1) comes here in odd pictures and lands on whole pels in even ones; pan (4, -2)
-    // always lands on whole pels.
+    // Pan (3, 1) comes here in odd pictures.
     if ((x2 & 1) && (y2 & 1)) {
         return avg(avg(a, c), avg(b, d));
     }
+    // In odd pictures pan (-3, 2) is between pels on the x axis only, pan (-2, -3) on the y axis
+    // only. Even pictures, and all pictures of pan (4, -2), land on whole pels.
     return (x2 & 1) ? avg(a, b) : (y2 & 1) ? avg(a, c) : a;
 }
 
@@ -180,7 +181,9 @@
 
 struct Pan {
     const char* name;
-    int dx, dy; // half-pels per picture
+    // Half-pels per picture: positive values move the content right and down, negative ones left
+    // and up.
+    int dx, dy;
 };
 
 class MotionStream : public ::testing::TestWithParam<Pan> {};
@@ -219,6 +222,23 @@
                         testsupport::runCommand("ffmpeg -nostdin -hide_banner -debug mb_type -i " +
                                                 shellQuote(e.stream) + " -f null - 2>&1"));
     EXPECT_GT(ForwardMacroblocksInPPictures(debug), 0);
+}
+
+// Two steps of any pan are whole pels, so picture 2 is picture 0 moved by (dx, dy) pels. The
+// stream checks would not notice a clip that moves the wrong way.
+TEST_P(MotionStream, SourceMovesAsThePanSays) {
+    const Pan pan = GetParam();
+    const std::vector<uint8_t> clip = PanningClip(pan.dx, pan.dy);
+    int wrong = 0;
+    // Only the samples whose origin lies inside picture 0.
+    for (int y = std::max(0, pan.dy); y < std::min(kHeight, kHeight + pan.dy); ++y) {
+        for (int x = std::max(0, pan.dx); x < std::min(kWidth, kWidth + pan.dx); ++x) {
+            const uint8_t moved = clip[2 * kFrameBytes + size_t(y) * kWidth + x];
+            const uint8_t origin = clip[size_t(y - pan.dy) * kWidth + (x - pan.dx)];
+            wrong += moved != origin;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(MotionStream, CostsAFifthLessThanTheZeroVectorAtTheSameQuality) {
@@ -249,7 +269,27 @@
 const Pan kPans[] = {
     {"FullPel_2_m1", 4, -2},
     {"HalfPel_3_1", 3, 1},
+    {"HalfPelXOnly_m3_2", -3, 2},
+    {"HalfPelYOnly_m2_m3", -2, -3},
 };
+
+// Guards the table above: dropping a pan must not silently lose a kind of motion.
+TEST(MotionStreamPans, CoverEveryHalfPelPositionAndDirection) {
+    // Indexed by y, then x.
+    bool position[2][2] = {};
+    bool direction[2][2] = {};
+    for (const Pan& pan : kPans) {
+        // The parity of one step is the half-pel position of the odd pictures.
+        position[pan.dy & 1][pan.dx & 1] = true;
+        direction[pan.dy < 0][pan.dx < 0] = true;
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(position[y][x]) << "half-pel in x: " << x << ", in y: " << y;
+            EXPECT_TRUE(direction[y][x]) << "leftward: " << x << ", upward: " << y;
+        }
+    }
+}
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
